The UTF-8 check in TPositions::Sequence spells out the continuation bytes separately for each sequence length, then tests the second byte again for special lead bytes. The comment on rejected forms sits only in the three-byte branch. Make the rules for lead and second bytes readable in one place, without repeated checks. Byte and code unit counts must stay exactly the same, since protocol positions depend on them.

The present code has one branch per sequence length. Each branch combines a range test on the lead byte b with a chain of cont calls, and the three-byte and four-byte branches then look at at(1) a second time to reject particular lead bytes. So the second byte is checked in two steps, first as any continuation byte and then against a narrower bound. The reason for the narrower bound is explained only in the three-byte branch, although F0 and F4 have the same kind of exception. A reader has to combine the two conditions to learn which second bytes are allowed.

The two steps really describe one range. E0 allows A0 to BF, ED allows 80 to 9F, F0 allows 90 to BF and F4 allows 80 to 8F; the other lead bytes of longer sequences allow 80 to BF. I want a small file-local function that maps a lead byte to its sequence length and this range. Sequence then checks at(1) against the range, uses cont for the third and fourth bytes, and sets the result once. Only lengths above 2 enter that loop. I keep the function out of the class because it needs nothing but the byte, so the class declaration is untouched. Merely moving the exceptions into the branch conditions would be shorter, but it would still repeat the continuation checks and make those conditions longer.

Take the bytes E0 9F 80. Today both cont calls succeed, and then the test at(1) < 0xA0 returns early, so the lead byte counts alone. With the range, 9F is below the lower bound A0 and the same early return happens. For F0 9F 98 80, today's four-byte branch passes its exception test and sets bytes to 4 and units to 2. With the range, 9F lies between 90 and BF, the two remaining bytes are continuation bytes, and the result is again 4 and 2.

Bytes such as 80, C1 or F5 match no branch today and keep the values set before the checks, probably one byte and one unit. The default length of 1 gives them that same result whether or not the next byte lies in the default range, because the loop does not run and units changes only for length 4. The early return for b < 0x80 stays, so ASCII text does not reach the new lookup. A sequence cut off by the end of the text relies on at returning something that is no continuation byte there, as the present code also does; that is probably 0, which is below every lower bound.

The server takes the start and length of its tokens from Units, so a wrong count here would shift what an editor displays. A test should pin down both edges of the second byte for E0, ED, F0 and F4, for example ED 9F 80 as one unit and ED A0 80 as three. It should also cover a stray continuation byte and a four-byte sequence that lacks its last byte.

@@ -9,6 +9,27 @@
 #include "Positions.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a lead byte asks for: the length of its sequence and the range of the second byte. The
+// defaults fit a byte that cannot begin a longer sequence.
+struct TLead {
+  std::uint32_t Bytes = 1;
+  unsigned Low = 0x80;
+  unsigned High = 0xBF;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), encoded surrogates (ED) and code points
+// above U+10FFFF (F4).
+TLead LeadOf(unsigned b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80u, 0xBFu};
+  if (b >= 0xE0 && b <= 0xEF) return {3, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
+  if (b >= 0xF0 && b <= 0xF4) return {4, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
+  return {};
+}
+
+}  // namespace
 
 TPositions::TPositions(std::string_view text, bool utf8) : Text(text), Utf8(utf8) {
   Starts.push_back(0);
@@ -50,18 +71,14 @@
   const auto cont = [&](std::uint32_t i) { return (at(i) & 0xC0u) == 0x80u; };
   const unsigned b = at(0);
   if (b < 0x80) return;
-  if (b >= 0xC2 && b <= 0xDF && cont(1)) {
-    bytes = 2;
-  } else if (b >= 0xE0 && b <= 0xEF && cont(1) && cont(2)) {
-    // Overlong forms and encoded surrogates are not valid UTF-8, so the lead byte counts alone as
-    // one unit.
-    if ((b == 0xE0 && at(1) < 0xA0) || (b == 0xED && at(1) >= 0xA0)) return;
-    bytes = 3;
-  } else if (b >= 0xF0 && b <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    if ((b == 0xF0 && at(1) < 0x90) || (b == 0xF4 && at(1) >= 0x90)) return;
-    bytes = 4;
-    units = 2;
+  // When the bytes after it do not fit, the lead byte counts alone as one unit.
+  const TLead lead = LeadOf(b);
+  if (at(1) < lead.Low || at(1) > lead.High) return;
+  for (std::uint32_t i = 2; i < lead.Bytes; ++i) {
+    if (!cont(i)) return;
   }
+  bytes = lead.Bytes;
+  if (bytes == 4) units = 2;
 }
 
 std::uint32_t TPositions::Units(std::uint32_t begin, std::uint32_t end) const {
